EvaluateInBlocks with settings and several threads gives up on the whole batch when the system refuses to start one of its threads. The parts already running are stopped, the rest are never evaluated, and the caller gets std::system_error, although the calling thread could evaluate those rows itself. A thread limit should cost speed, not answers. When a thread cannot be started, the batch should still finish with the same parts and a new context for each part. One thread, the calling one included, may then serve several parts. Other failures should still reach the caller.

The batch is cut into parts by BatchParts, and a loop starts one worker thread for each part from 1 upwards, while the calling thread keeps part 0. The loop sits in a try block whose only handler is catch (...). That handler sets stop, joins the workers that were started and throws the exception on. So it treats a refused thread exactly like a failure in which nothing can be saved.

A refused thread is a different situation. The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a process or container limit. Nothing is wrong with the texts, the settings or the sink at that point. The calling thread is alive and has not even begun part 0, because runPart(0) comes after the loop. Throwing the batch away turns a shortage of threads into missing answers, and the C interface, which calls this function with a caller's thread count, probably reports it as an internal error.

Take ten rows, four threads and at least four processors, so that parts is 4. The bound lambda gives 0, 2, 5, 7 and 10, so part 3 holds rows 7 to 9. Suppose the threads for parts 1 and 2 start and the one for part 3 is refused. Today stop is set, parts 1 and 2 are joined and std::system_error leaves the function, while rows 0, 1 and 7 to 9 are never evaluated. With the new lines workers.size() is 2, so unstarted becomes 3. The calling thread goes on to part 0, and whichever thread ends its own part first takes up part 3. All ten rows reach the sink.

The simplest repair would be to let the calling thread run all the leftover parts after part 0. That is correct, but it wastes the workers that did start: with eight parts and three workers, the calling thread would work through four more parts while the workers end after one each. Cutting the batch again into fewer parts is worse. Each part begins with a new context, so moving the bounds would move the places where the random sequences start afresh, and RND would answer differently depending on the load of the machine. Keeping the cut and sharing out the leftover parts avoids both problems.

The sharing needs one atomic counter, unstarted, which begins at parts. Each thread runs its own part and then claims numbers with unstarted++ for as long as they are below parts. When every thread starts, the first number claimed is already parts or more, so each thread ends after its own part, as it does now. When a thread is refused, the handler stores workers.size() + 1. Parts 1 to workers.size() have a thread each at that moment, so this is the first part without one.

There is a race to consider here, because a quick worker may end its part before the handler stores the counter. It then claims parts or a higher number and leaves, and the store overwrites whatever the counter had reached. The store happens once, and after it the counter is changed by unstarted++ alone, so no part is handed out twice. No part is lost either, because the calling thread stores the number before it enters runParts(0) and claims until nothing is left. In the smallest case, five rows in two parts with the only worker refused, the calling thread runs part 0, claims part 1, then claims 2 and stops.

Only std::system_error gets the new handler. Running out of memory while a worker is being created still goes to catch (...), which stops, joins and throws as before, since carrying on without memory would probably fail again soon. If a part fails while leftover parts are waiting, stop keeps threads from taking up further ones, and the loop over failures throws that part's exception after joinAll. The sink's own exception is then no longer hidden behind std::system_error.

What a caller can notice is the thread on which the sink runs. The blocks of a part still come from a single thread, but that thread may serve several parts in turn, and the calling thread may deliver a part other than 0. A sink that keeps its state by part number is fine. The Python module passes a sink of its own here, and I still have to check that it does not tie a part number to a particular thread. The interface's comment gives each other part a thread of its own, which stays true whenever the system grants the threads.

A test should lower the limit on threads in a child process, evaluate a batch with several threads and compare the answers with those of a run without the limit, RND rows included. It should also check that each row reaches the sink exactly once, and that a sink which throws under the limit has its own exception delivered. Such a limit may not bind for a privileged user, so the test has to confirm first that std::thread really fails there.

The comments need attention as well. The one at the top says that the parts are evaluated on threads of their own, which is no longer the whole truth, and the one above parts should say why the thread that runs a part does not matter to its answers. The only new include is the system_error header, for the exception type.

@@ -1,5 +1,6 @@
 // A batch of texts on one context, or cut into contiguous parts that new
-// contexts with the same settings evaluate on threads of their own. Kept
+// contexts with the same settings evaluate on threads of their own, or on
+// fewer threads in turn when the system does not start that many. Kept
 // apart from Context.cpp: it needs nothing of a context's inside but its
 // settings and Evaluate. Every batch, the C++ EvaluateMany's and the
 // Python module's, is cut and run here.
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <evalcalc/evalcalc.hpp>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,7 +73,11 @@
     }
     // Part p holds rows [p*count/parts, (p+1)*count/parts): sizes differ by
     // at most one row. The calling thread takes the first part itself, with
-    // a new context like every part's, also when it is the only one.
+    // a new context like every part's, also when it is the only one. Every
+    // other part gets a thread of its own as far as the system starts them.
+    // A part keeps its rows and its new context whichever thread runs it,
+    // so the number of threads started does not change where the random
+    // sequences start afresh.
     const std::size_t parts = BatchParts(count, threads);
     const auto bound = [&](std::size_t part) { return part * count / parts; };
     std::vector<std::exception_ptr> failures(parts);
@@ -85,6 +91,18 @@
             stop = true;
         }
     };
+    // The next part for which no thread could be started; parts or more when
+    // there is none.
+    std::atomic<std::size_t> unstarted{parts};
+    // A thread's work: its own part, then, one at a time, parts that have no
+    // thread. A worker that ends before a start fails finds none to take;
+    // the calling thread begins after the last start and so leaves none.
+    const auto runParts = [&](std::size_t own) {
+        runPart(own);
+        for (std::size_t part = unstarted++; part < parts && !stop; part = unstarted++) {
+            runPart(part);
+        }
+    };
     std::vector<std::thread> workers;
     workers.reserve(parts - 1);
     const auto joinAll = [&] {
@@ -94,14 +112,20 @@
     };
     try {
         for (std::size_t part = 1; part < parts; ++part) {
-            workers.emplace_back(runPart, part);
+            workers.emplace_back(runParts, part);
         }
+    } catch (const std::system_error&) {
+        // The system starts no more threads, which is no reason to lose the
+        // batch: parts 1 to workers.size() have theirs, and the threads at
+        // work share the parts after them.
+        unstarted = workers.size() + 1;
     } catch (...) {
+        // Anything else, such as memory running out, ends the batch.
         stop = true;
         joinAll();
         throw;
     }
-    runPart(0);
+    runParts(0);
     joinAll();
     for (const std::exception_ptr& failure : failures) {
         if (failure) {
